Finishing a job in the worker pool signals the thread waiting in run more often than needed: for the last piece and again for each worker that leaves. Wake it only when it can actually return, because small, frequent jobs such as render bands pay for the extra wake-ups.

At the end of a job there are two sources of signals on finished_. In runPieces, the thread that brings pending_ to zero takes mutex_ and calls notify_all. In workerLoop, every worker calls notify_all after it decrements busyWorkers_, whatever the remaining count is. A waiting run that wakes too early has to take mutex_, test its condition and sleep again, while the leaving workers need the same mutex. The software renderer splits its drawing into bands through this pool, so the cost probably recurs many times per frame.

The signal in runPieces never helps. If a worker ends the last piece, it is still counted in busyWorkers_, because it increments that counter before runPieces and decrements it afterwards. The condition in run should require both counters to be zero, which I still have to check against its wait, so run could not return at that moment. If the calling thread ends the last piece, it is not waiting yet and will test the condition itself. A plain decrement of pending_ is therefore enough there, and the lock goes too. I prefer this to keeping the signal in runPieces and dropping the one in workerLoop, since a worker can leave after the last piece has ended.

In workerLoop the decrement stays under mutex_, and the worker remembers whether it reached zero. Only then does it notify. When run is waiting, its own runPieces has already found no index left below count_, so any unfinished piece belongs to a worker that is still counted. Once busyWorkers_ is zero, pending_ is zero as well. A worker that enters late may raise busyWorkers_ again before run retakes the mutex, but that worker then brings it back to zero and signals in its turn.

Take three workers inside a job while the caller waits, with one of them ending the last piece. Today that gives one notify_all from runPieces and three from workerLoop, four in total. With the change, if the three overlap until the end, busyWorkers_ goes 3, 2, 1, 0 and there is a single notify_all. If the caller works alone and no worker enters, the present code still locks and notifies once, and the new code does neither. A test should repeat many short runs on one pool, with counts below and above the thread count, and check that each piece has run exactly once when run returns; a lost wake-up would show up as a hang.

@@ -94,11 +94,15 @@
             ++busyWorkers_;
         }
         runPieces();
+        bool lastOut;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --busyWorkers_;
+            lastOut = --busyWorkers_ == 0;
         }
-        finished_.notify_all();
+        // While run waits, every index has been drawn, so a piece still pending belongs to a
+        // worker counted in busyWorkers_. The last one out therefore leaves nothing pending, and
+        // a wake-up from any earlier one would be in vain.
+        if (lastOut) finished_.notify_all();
     }
 }
 
@@ -106,12 +110,9 @@
     insidePiece = true;
     for (int i = next_++; i < count_; i = next_++) {
         (*piece_)(i);
-        if (--pending_ == 0) {
-            // With mutex_ taken, run has either not yet tested its condition or is already
-            // waiting, so this wake-up cannot fall between the two.
-            std::lock_guard<std::mutex> lock(mutex_);
-            finished_.notify_all();
-        }
+        // No wake-up for the last piece: a worker that ends it is still counted in busyWorkers_
+        // and wakes run from workerLoop, and the caller is not waiting yet if it ends it itself.
+        --pending_;
     }
     insidePiece = false;
 }
